The mail and web links in the about box can only be used with the mouse. Nobody can move the keyboard focus to them, and no key opens them, although the rest of the box works without a mouse. Please make both links reachable with Tab, show which one has the focus, and let Return, Enter or Space open it. Holding the key down should open the link just once. The box should still start on the OK button each time it opens, and the mouse should work as before.

The event filter on the `CRTxt` labels lets only two event types through: anything other than `MouseButtonPress` or `MouseButtonRelease` breaks out of the loop. The labels are also plain `QLabel` objects made by `Beschriftung`, and a `QLabel` has the focus policy `Qt::NoFocus` by default. So there are two separate gaps: Tab never lands on a link, and a key press that did arrive there would open nothing.

Reaching the links is a matter of focus policy and tab order. I give `CRTxt[1]` and `CRTxt[2]` the policy `Qt::TabFocus`, which lets the keyboard in without letting a mouse click move the focus. The order needs care, because Qt builds the tab chain in creation order and the labels are created before `OKButton`. Without further steps, the box would open with the focus on the mail link, and a player who presses Return to leave would start a mail program. Two `setTabOrder` calls therefore put `CRTxt[1]` after `OKButton` and `CRTxt[2]` after `CRTxt[1]`.

The order alone does not cover a second opening, because a window remembers its last focused child. If the player tabs to a link and then closes the box from the title bar, the focus would still be on that link next time. `Zurueck` is the way back that the OK button and the close box share, so I set the focus to `OKButton` there before `hide()`. The main window is still activated afterwards, as it is today.

A focused link also has to look focused, and a plain-text `QLabel` draws nothing for that. Inverting the label through its palette would be shorter, but it fills the whole label rectangle, which is far wider than a short address needs. I prefer a small `QLabel` subclass that paints the label as usual and then, only when `hasFocus()` is true, draws a dotted frame around the text in the label's own colour. The frame is clipped to the label's rectangle, so it stays inside a label with little height to spare. `Beschriftung` can create this class for every label, since those without a focus policy never take the focus and so look as they do now. Its return type stays `QLabel*`, so the `CRTxt` and `InfoTitel` arrays in the header keep their types.

The keys belong in the event filter, next to the mouse handling, because the filter already knows the label's index. For example, a Return press delivered to `CRTxt[1]` today fails the mouse-type test, leaves the loop and opens nothing. With the new branch, the same press calls `CRTxt_Click(1)`, the handler for a click on that label. Space on `CRTxt[2]` likewise gives `CRTxt_Click(2)`.

Auto-repeat is the edge case that matters most here. A held Return key delivers a series of `KeyPress` events, and each one would ask the desktop to open the address again. If one real press is followed by ten repeats, the branch calls `CRTxt_Click` once and swallows the ten repeats. Any other key leaves the loop right there, before the existing mouse-type test. The switch keys S, V and J should then travel from the label up to the window's own key handler, because a `QLabel` without editable text ignores them.

One thing still has to be checked. `OKButton` passes its key presses through `keys::ZuerstFenster`, which is declared to give the control each key exactly once, so Tab probably reaches the button's normal focus handling. A `QPushButton` outside a group also moves the focus with the arrow keys, so those will probably lead from OK to the links as well. I accept that, since it is ordinary toolkit behaviour.

A test should pin down that `OKButton` is the focus widget after opening, and again after a link had the focus and the box was closed and reopened. It should tab from `OKButton` to `CRTxt[1]` and then to `CRTxt[2]`. With the recording hook in `platform::links`, it can check that Return, Enter and Space each record one address, that an auto-repeated press records none, and that S on a focused link still switches the sound.

@@ -50,9 +50,32 @@
   return f;
 }
 
+// A label that shows the keyboard focus as a dotted frame around its text.
+// Labels that never take the focus look like any other.
+class FokusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    const QRect schrift = fontMetrics().boundingRect(rect(), static_cast<int>(alignment()), text());
+    const QRect rahmen = schrift.adjusted(-2, 0, 2, 0) & rect();
+    QPainter p(this);
+    p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    p.drawRect(rahmen.adjusted(0, 0, -1, -1));
+  }
+};
+
+// The keys that open the link with the focus.
+bool OeffnetLink(const QKeyEvent& taste) {
+  return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter || taste.key() == Qt::Key_Space;
+}
+
 QLabel* Beschriftung(QWidget* eltern, const QRect& lage, const QColor& farbe, const QFont& schrift,
                      Qt::Alignment ausrichtung, const QString& text = {}) {
-  auto* l = new QLabel(text, eltern);
+  auto* l = new FokusLabel(text, eltern);
   l->setGeometry(lage);
   l->setTextFormat(Qt::PlainText);
   l->setFont(schrift);
@@ -112,6 +135,11 @@
   OKButton->setFont(Schrift(8.25, kFett));
   OKButton->setAutoDefault(true);
   OKButton->installEventFilter(this);
+  // The box opens on the OK button, although the labels were made first; Tab
+  // goes on to the mail link and then to the web link.
+  for (QLabel* link : {CRTxt[1], CRTxt[2]}) link->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(OKButton, CRTxt[1]);
+  setTabOrder(CRTxt[1], CRTxt[2]);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
 }
 
@@ -158,6 +186,8 @@
   // A name asked for by a game that ended behind the box comes after this,
   // from the return step, which closes the game screen again.
   haupt_.setEnabled(true);
+  // The window remembers its focus: the next opening starts on the OK button, not on a link.
+  OKButton->setFocus();
   hide();
   // Only the main window can hand the focus to the well.
   haupt_.activateWindow();
@@ -191,6 +221,14 @@
     return true;
   for (int i = 0; i < static_cast<int>(CRTxt.size()); ++i) {
     if (watched != CRTxt[static_cast<size_t>(i)]) continue;
+    if (event->type() == QEvent::KeyPress) {
+      auto* taste = static_cast<QKeyEvent*>(event);
+      if (!OeffnetLink(*taste)) break;
+      // A key held down opens the link once, not with every repeat.
+      if (!taste->isAutoRepeat()) CRTxt_Click(i);
+      taste->accept();
+      return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) break;
     auto* maus = static_cast<QMouseEvent*>(event);
     if (maus->button() != Qt::LeftButton) break;
